The Save key tests never type on both sides at once, so nothing checks what happens to unsaved typing on the side without the focus. Please cover that case. With a new name typed on the left and then on the right, the Save key should write the right file alone. The left side should keep its typing, still offered for Save, and the key should save it once the focus is back there. Losing typed text silently would be costly.

The fixture's `pressSave` sends the Save key sequence to the focused widget, and `TheSaveKeySavesTheSideThatLastHadTheFocus` begins by typing "Right A" on the right side only. In that situation the left side has nothing unsaved, so the test cannot tell whether a save on one side disturbs typing that waits on the other. A user who renames an item on each side before pressing the key is in exactly the state that needs a check.

`SaveCommand` promises to save the side that has the focus, or had it last, and `SidePane` tracks its own typing through `hasUnsavedTyping`. The new test therefore needs no new behaviour from the program. It types "Left A" at row 0 on the left and "Right B" at row 1 on the right, then presses the key. The right file should have "Right B" at index 1, while the left file must equal the bytes read before any typing. A mistaken save of both sides would change the left file and fail there.

An unchanged left file is not enough, because a program that threw the left typing away would also leave that file alone. So I want a fixture helper, `expectUnsaved`, that takes a pane and a name. It checks that the pane reports unsaved typing, that its name field still shows the name, and that its Save button is not hidden. The test calls it for the left side twice. The call before the key press shows that moving to the right side did not drop the typing, and the call after it shows that the save did not either. If only the second call fails, the save is the cause.

The second half moves the focus to the left name field and presses the key again without typing anything more. "Left A" should then be at index 0 of the left file, and the right file must equal the bytes read just after its own save. That shows the kept typing can really be saved, and that the second save does not touch the other file. I focus the name field directly instead of calling `typeName` again, because typing the name anew would hide a loss of the first text. The different rows and names also make it obvious if one side's text ends up in the other file.

I considered extending the existing single-side checks instead, but typing on both sides at once is a separate situation, and its own test name makes a failure easier to read. The test also expects each Save button to be hidden after its side is saved, and `takeMessages` to return an empty list at the end, since moving between the sides should probably raise no question about unsaved typing. `expectUnsaved` can be static, because it uses only the pane and the name it is given.

@@ -47,6 +47,14 @@
     {
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : w;
         QTest::keySequence(target, QKeySequence(QKeySequence::Save));
+    }
+
+    // Checks that pane still holds name as typed into its Name field, not saved and offered for Save.
+    static void expectUnsaved(const SidePane& pane, const QString& name)
+    {
+        EXPECT_TRUE(pane.hasUnsavedTyping());
+        EXPECT_EQ(pane.nameField()->text(), name);
+        EXPECT_FALSE(pane.saveButton()->isHidden());
     }
 
     // The names at the top level of the file at path.
@@ -72,6 +80,31 @@
         EXPECT_TRUE(pane.saveButton()->isHidden());
         EXPECT_EQ(takeMessages(), QStringList());
     }
+}
+
+// With typing on both sides the Save key saves the side with the focus alone: the other keeps its typing,
+// which the key saves once the focus is back there.
+TEST_F(WindowKeys, TheSaveKeyKeepsTheTypingOfTheOtherSide)
+{
+    SidePane& left = w->leftPane();
+    SidePane& right = w->rightPane();
+    const QByteArray leftBefore = TestSandbox::readFile(leftPath);
+    typeName(left, 0, QStringLiteral("Left A"));
+    typeName(right, 1, QStringLiteral("Right B"));
+    expectUnsaved(left, QStringLiteral("Left A"));
+    pressSave();
+    EXPECT_EQ(names(rightPath).at(1), QStringLiteral("Right B"));
+    EXPECT_TRUE(right.saveButton()->isHidden());
+    EXPECT_EQ(TestSandbox::readFile(leftPath), leftBefore);
+    expectUnsaved(left, QStringLiteral("Left A"));
+
+    const QByteArray rightSaved = TestSandbox::readFile(rightPath);
+    focus(left.nameField());
+    pressSave();
+    EXPECT_EQ(names(leftPath).at(0), QStringLiteral("Left A"));
+    EXPECT_TRUE(left.saveButton()->isHidden());
+    EXPECT_EQ(TestSandbox::readFile(rightPath), rightSaved);
+    EXPECT_EQ(takeMessages(), QStringList());
 }
 
 // The focus gone to a control of the window's own (the source path), the side it came from is saved.
